After a firmware update, the user should be able to go on exactly where the update was started. Today the program remembers just the window that was active. If that window is closed during the update, nothing leads back to the window that owned it, and a minimised window is activated although it is off the screen. If the start of the update disables the focused widget, keyboard focus stays on whichever widget received it instead. Return the user to the starting window, or to its nearest owner still on screen, and restore that widget's focus unless focus has moved since.

At the end of a run, `firmwareUpdate()` calls `returnTo()` with the window that was active at the start and the main window. `returnTo()` activates the starter if it still exists, is visible, and either no window or the main window is active. That rule exists because the boxes of a run belong to the main window, so closing the last box leaves the main window in front. The rule is right as far as it goes, but it remembers a single window and nothing inside it.

The first gap is a starter that goes away. `starter` is a `QPointer`, so it turns null when its window is destroyed during the run, and `returnTo()` then does nothing. If the starter was a small dialog over a settings dialog over the main window, the user ends up in the main window, although the settings dialog is still open. The information needed to do better, the chain of parent windows, exists only while the starter is alive, so it has to be collected at the start.

The second gap is minimisation. `isVisible()` stays true for a minimised window, so `returnTo()` activates a window that the user has put away. I treat such a window like a closed one and move on to its owner. Restoring it from the taskbar would be the other option, but that would override what the user did deliberately.

The third gap concerns keyboard focus. The `InProgress` guard emits `started()` from its constructor, and a slot of that signal may disable the very button that began the run. Qt then moves the focus to the next widget at once, or clears it if there is none. Nothing in the present code remembers the button, so activating the window later puts the keyboard on the neighbour. Whether a particular page disables its button is up to that page, but `started()` exists for reactions of this kind.

The order of events therefore matters at both ends. The focused widget must be read before the guard is constructed, because `started()` may already change it. It must be given the focus after `finished()` has been emitted, because until then the button is probably still disabled, and `setFocus()` has no effect on a disabled widget. At present the starter is taken after the guard, and `returnTo()` runs before the guard's destructor, so both ends are the wrong way round for this purpose.

C++ destroys local objects in reverse order of construction, which gives me the right sequence without a nested block. I make a small class, `FocusReturn`, construct it before the guard, and let its destructor do the returning. When the function is left, the guard emits `finished()` first and `FocusReturn` acts second. An explicit call at the end of the function would run too early, and an extra scope around the whole body would state the same thing less clearly. A short comment at the end of the function records the order, since nobody should have to deduce it from the declarations.

Restoring the focus blindly would introduce a new annoyance. The starting window may be usable while the run goes on, and the user may have moved to another field there. Today that field keeps the focus, and it should continue to do so. So I record a second widget right after `started()`, the one that holds the focus at that moment. At the end, the original widget gets the focus back only if the window's `focusWidget()` is still that second one. Any later move of the focus is respected.

Take a settings dialog with a button B that starts the run and a field N next to it, where a slot of `started()` disables B and a slot of `finished()` enables it. With the present code, the main window is active when the last box closes, the dialog is activated, and the focus is on N. With the new code, `m_focus` is B and `m_substitute` is N. After `finished()`, B is enabled, the dialog's `focusWidget()` is still N, and so B receives the focus. Had the user clicked a third field P meanwhile, `focusWidget()` would be P, the comparison would fail, and P would keep the focus.

Now take a dialog C owned by a settings dialog S, which is owned by the main window M. The run starts in C, and C is destroyed before the run ends. With the present code, `starter` is null and M stays active. With the new code, the recorded windows are C, S and M in that order. The first entry is null, S is visible and not minimised, and so S is activated. The remembered widget belonged to C, so no focus is set inside S, which keeps its own focus widget.

The condition on the active window needs one extension. Today an active window other than the main window is left alone, because the user has evidently gone there. I keep that, but also accept the case where the active window already is the one I want to return to. Activating it again is harmless, and the disabled button still needs its focus back. If some unrelated window is active, including one that a slot of `finished()` has opened, nothing happens.

Some cases end quietly. If no window of the program is active at the start, the list stays empty and nothing is activated, as is the case now. If the starter is the main window, the list usually holds just that window, and the same rules apply. If every recorded window is closed, hidden or minimised, there is no target. If the remembered widget is hidden or still disabled, for instance because it lies on another tab page, the window is activated without touching the focus.

Lifetime is the other thing I want to be sure about. The guard already allows for the `Update` being destroyed during a run, since its own pointer is a `QPointer`. `FocusReturn` must not depend on `this` either, so it takes the main window once in its constructor and afterwards works only with its own `QPointer` members. Deleting the main window with all its dialogs then leaves null pointers behind, and the destructor finds no target.

The class can live in the unnamed namespace, because nothing outside needs it and the public interface stays as it is. The one thing that slots may notice is that the starting window is now activated after `finished()` instead of before it. A slot that cares about the active window at that moment would be unusual, but I still want to check for one. The comments on the guard should mention that `started()` and `finished()` frame what the focus code relies on.

A test should start a run from a dialog whose button is disabled on `started()` and enabled on `finished()`, and then expect that dialog to be active with the button focused. A second test should move the focus to another field during the run and expect it to stay there. Two more should cover the owner chain, one closing the starting dialog and one minimising it, both expecting its owner to become active. Finally, a test that deletes the main window during a run should confirm that the function still returns cleanly.

@@ -1,8 +1,9 @@
 /*
  * Runs one firmware update at a time and lends its pieces to UpdateRun, which does the steps.
- * firmwareUpdate() claims the run through an InProgress guard, notes which window started it,
- * marks the run as touched whenever the device reconnects, hands control to UpdateRun, and then
- * gives the starting window its focus back. The steps below pass the work on to ArchiveStep,
+ * firmwareUpdate() notes where the user works, claims the run through an InProgress guard, marks
+ * the run as touched whenever the device reconnects, and hands control to UpdateRun. Once
+ * finished() is out, FocusReturn takes the user back to the window and the widget where the run
+ * began, as far as they are still there. The steps below pass the work on to ArchiveStep,
  * checkFirmwareFile() and FlashProgramming, using the device and window of the run.
  */
 #include "update/Update.h"
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Pads to at least two digits with zeros, e.g. 7 gives "07"; a wider number such as 123 stays
 // "123", because the width is a minimum.
@@ -29,19 +33,73 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-/// The boxes of a run belong to the main window, which the last of them leaves active. Whoever began the run
-/// in another window goes on there.
-void returnTo(QWidget* starter, const QWidget* mainWindow)
+/// Takes the user back to where a run began, when it is destroyed. The boxes of a run belong to the main
+/// window, which the last of them leaves active. Whoever began the run in another window goes on there, or
+/// in the nearest owner of that window that is still on the screen.
+class FocusReturn
 {
-    const QWidget* const active = QApplication::activeWindow();
-    if (starter != nullptr && starter->isVisible() && (active == nullptr || active == mainWindow)) {
-        starter->activateWindow();
+public:
+    explicit FocusReturn(QWidget* mainWindow) : m_mainWindow(mainWindow)
+    {
+        QWidget* window = QApplication::activeWindow();
+        m_focus = window != nullptr ? window->focusWidget() : nullptr;
+        while (window != nullptr) {
+            m_windows.emplace_back(window);
+            const QWidget* const owner = window->parentWidget();
+            window = owner != nullptr ? owner->window() : nullptr;
+        }
     }
-}
+    ~FocusReturn()
+    {
+        QWidget* const target = nearestWindow();
+        const QWidget* const active = QApplication::activeWindow();
+        // In any other active window the user is at work already.
+        if (target == nullptr || (active != nullptr && active != target && active != m_mainWindow.data())) {
+            return;
+        }
+        target->activateWindow();
+        if (mayRestoreFocus(target)) {
+            m_focus->setFocus();
+        }
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    /// To be called right after started(): a widget that was disabled by it has passed the focus on.
+    void noteSubstitute()
+    {
+        if (!m_windows.empty() && m_windows.front()) {
+            m_substitute = m_windows.front()->focusWidget();
+        }
+    }
+
+private:
+    /// The first of the windows that the user can see; null when there is none.
+    QWidget* nearestWindow() const
+    {
+        const auto found = std::find_if(m_windows.begin(), m_windows.end(), [](const QPointer<QWidget>& window) {
+            return window && window->isVisible() && !window->isMinimized();
+        });
+        return found != m_windows.end() ? found->data() : nullptr;
+    }
+
+    /// False also when the focus has moved on since started(), most likely by the user.
+    bool mayRestoreFocus(const QWidget* window) const
+    {
+        return m_focus && m_focus->window() == window && m_focus->isVisible() && m_focus->isEnabled() &&
+               window->focusWidget() == m_substitute.data();
+    }
+
+    QPointer<QWidget> m_mainWindow;
+    std::vector<QPointer<QWidget>> m_windows; ///< where the run began, then the owners outwards
+    QPointer<QWidget> m_focus;                ///< had the focus before the run
+    QPointer<QWidget> m_substitute;           ///< had it after started(); the same one if it kept it
+};
 } // namespace
 
 // Only the guard that finds no run in progress claims it and resets m_touched; a nested guard
-// leaves m_update null, so its destructor neither clears the flag nor emits.
+// leaves m_update null, so its destructor neither clears the flag nor emits. Slots of started() may
+// disable widgets, so the focus has to be noted before the guard is made.
 Update::InProgress::InProgress(Update& update)
 {
     if (!update.m_inProgress) {
@@ -53,6 +111,7 @@
 }
 
 // m_update is a QPointer, so if the Update was destroyed during the run, nothing is emitted.
+// Slots of finished() may enable widgets again, so the focus is given back only after it.
 Update::InProgress::~InProgress()
 {
     if (m_update) {
@@ -84,11 +143,10 @@
     if (m_inProgress) {
         return;
     }
+    // Made before the guard, so it sees the focus as the user left it, and is destroyed after it.
+    FocusReturn focusReturn(window());
     const InProgress inProgress(*this);
-    // Taken before any box of the run opens, so it is the window the user worked in; as a QPointer
-    // it turns null if that window is closed meanwhile.
-    const QPointer<QWidget> starter(QApplication::activeWindow());
-    const QPointer<QWidget> mainWindow(window());
+    focusReturn.noteSubstitute();
     m_device = device;
     QMetaObject::Connection watch;
     if (device != nullptr) {
@@ -98,7 +156,7 @@
     }
     UpdateRun(*this).run();
     disconnect(watch);
-    returnTo(starter, mainWindow);
+    // On leaving, inProgress emits finished() first; then focusReturn takes the user back.
 }
 
 bool Update::extractArchive(const QString& archivePath)
